The text output of --history does not say where a run saved its backup. A record keeps the path of the flash image saved before the first erase, but the table leaves it out, so a user who wants to go back with --restore has to search the --json output for it. When any of the records shown saved a backup, list those backups below the table with the run's time, the device, the firmware copies found before the run and the file's path, and mark files that are no longer there. The existing table and the JSON output stay as they are.

The text form of --history prints one table with the columns TIME, DEVICE, OPERATION, VERSIONS and RESULT. Each row is built from a HistoryRecord, and that record also has a backupPath, which History.h describes as the backup saved by this run, empty when there is none. No cell of the row uses it. The information is therefore recorded but never reaches someone who reads the table.

This matters because the history is the natural place to look after an update that went wrong. The table tells the user which version was there before, and --restore can write a saved image back, but the link between the two is the file's path. Today the user has to run --history again with --json, where the records appear as stored, and pick the path out of the array.

The obvious alternative is a sixth column in the existing table. I decide against it for two reasons. A path is long, and RESULT already ends the row with a sentence of text, so the row would become hard to read on an ordinary terminal. Many runs may also have no backup at all, and they would carry an empty cell. A separate list under the table leaves the present rows exactly as they are and appears only when there is something to list.

A list of bare paths would not be enough to choose from. The user needs to know which run saved the image, which device it came from and which firmware is in it. The backup is the flash as read before the first erase, so its content is described by record.before, the same copies that VERSIONS shows to the left of its arrow. VersionsCell builds that text and joins it to the version afterwards in one return statement. I split the first half out as CopiesCell, so that both tables describe the copies in the same words, including "none" for an empty vector. VersionsCell then appends the arrow and the version afterwards as it does now, so its result does not change.

The time needs the same treatment on a smaller scale. The row uses "?" when record.time is empty, and the backup list has to do the same for the two tables to be matched by eye. I move that choice into TimeCell and call it from both places, still wrapped in Printable.

Take a record with the time 2026-12-09T23:47:05Z, the device 3f1c:0001 at bus 1 address 2, a good copy 01.10 and a broken one, 01.20 afterwards, and the backup path /tmp/flash.bin. Today its VERSIONS cell reads "01.10,broken -> 01.20" and /tmp/flash.bin appears nowhere. With the new list, the same row is followed by a blank line, a heading that mentions --restore, a header row, and a row with the same time and device, "01.10,broken" and /tmp/flash.bin. If backupPath is empty in every record shown, rows holds only its header, PrintBackups returns early, and the output is what it is today.

A path in an old record may point to a file that has since been deleted or moved, and offering it without a remark would send the user to a dead end. OpenRegularFile in History.h already separates the case where nothing is there from other failures through its missing flag. In the example, a deleted /tmp/flash.bin is listed as "/tmp/flash.bin (not found)". A file that exists but cannot be opened gets no mark, because claiming that it is absent would be false. The handle closes itself through FileCloser, and nothing is read from the file.

A relative path is looked up from the current folder, so "(not found)" can also mean that the user stands in a different folder from the one where the run took place. I keep the wording neutral for that reason and do not write that the file was deleted. If two runs name the same path, both rows appear, since each one reports what its own record says, and the time column tells them apart. The path goes through Printable like the other free texts, so control bytes in it are shown as "?"; the stored text remains available with --json.

The new call belongs in the branch that prints the table, directly after PrintHistoryTable and with the same shown vector. The list thus follows the --device and --usb-id filters without any code of its own, and the JSON branch and the two messages for empty results are not involved. The exit status does not depend on the list either: a missing backup is a fact about an old run and no failure of --history. The comment at the top of the file describes the output, so it has to mention the backups too.

A test should pin down four cases: a record with an existing backup file is listed with its copies and path, a record whose file is absent gets the "(not found)" mark, a history without backups prints no second heading, and a record excluded by the device choice does not contribute its backup. It is also worth checking that the JSON output for a record with a backup contains no heading, since a script that parses the array would fail on it.

@@ -1,6 +1,7 @@
 // --history (History.h): the records of the history file as a table, newest
 // last, or as the JSON array of the records as stored; filtered by --device
-// and --usb-id.
+// and --usb-id. Under the table stand the backups its runs saved, for
+// --restore.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,11 +33,16 @@
   return ids + (usb.bus == 0 ? ", " : " at ") + position;
 }
 
-// "01.10,broken -> 01.20": the copies before, the version after ("?" when
-// the run did not tell it).
-std::string VersionsCell(const HistoryRecord& record) {
+// The time of the run; "?" when the record does not tell it.
+std::string TimeCell(const HistoryRecord& record) {
+  return record.time.empty() ? "?" : record.time;
+}
+
+// "01.10,broken": the copies as they were before the run; "none" when the
+// record has none.
+std::string CopiesCell(const std::vector<HistoryCopy>& copies) {
   std::string before;
-  for (const HistoryCopy& copy : record.before) {
+  for (const HistoryCopy& copy : copies) {
     if (!before.empty()) before += ",";
     if (copy.state == HistoryCopy::State::kErased) {
       before += "erased";
@@ -46,7 +52,13 @@
       before += copy.version.empty() ? "?" : copy.version;
     }
   }
-  return (before.empty() ? "none" : before) + " -> " +
+  return before.empty() ? "none" : before;
+}
+
+// "01.10,broken -> 01.20": the copies before, the version after ("?" when
+// the run did not tell it).
+std::string VersionsCell(const HistoryRecord& record) {
+  return CopiesCell(record.before) + " -> " +
          (record.versionAfter.empty() ? "?" : record.versionAfter);
 }
 
@@ -83,11 +95,38 @@
   std::vector<Row> rows = {{"TIME", "DEVICE", "OPERATION", "VERSIONS", "RESULT"}};
   for (const HistoryEntry* entry : shown) {
     const HistoryRecord& record = entry->record;
-    rows.push_back({Printable(record.time.empty() ? "?" : record.time),
+    rows.push_back({Printable(TimeCell(record)),
                     Printable(DeviceCell(*entry)),
                     record.operation == HistoryOperation::kRestore ? "restore" : "update",
                     Printable(VersionsCell(record)), Printable(ResultCell(record.result))});
   }
+  PrintTable(rows);
+}
+
+// Whether nothing is at `path` any more. A file that is there but cannot be
+// opened is not missing.
+bool BackupMissing(const std::string& path) {
+  bool missing = false;
+  std::string cause;
+  const FileHandle file = OpenRegularFile(path, &missing, &cause);
+  return file == nullptr && missing;
+}
+
+// The backups saved by the runs shown, as a table of their own: when, of
+// which device, the copies each holds, and its file. Nothing when no run
+// shown saved one.
+void PrintBackups(const std::vector<const HistoryEntry*>& shown) {
+  std::vector<Row> rows = {{"TIME", "DEVICE", "HOLDS", "BACKUP"}};
+  for (const HistoryEntry* entry : shown) {
+    const HistoryRecord& record = entry->record;
+    if (record.backupPath.empty()) continue;
+    std::string file = record.backupPath;
+    if (BackupMissing(record.backupPath)) file += " (not found)";
+    rows.push_back({Printable(TimeCell(record)), Printable(DeviceCell(*entry)),
+                    Printable(CopiesCell(record.before)), Printable(file)});
+  }
+  if (rows.size() == 1) return;  // the header alone
+  std::printf("\nBackups saved by these runs (--restore writes one back):\n");
   PrintTable(rows);
 }
 
@@ -127,6 +166,7 @@
     std::printf("No record of %s is for the device chosen (--device, --usb-id).\n", path.c_str());
   } else {
     PrintHistoryTable(shown);
+    PrintBackups(shown);
   }
   if (options.json && entries.empty()) Warn("no update history yet (" + path + ")");
   std::fflush(stdout);
